When the panel goes to a new scale, the background job resamples the whole photograph and then the sprite frames in use one after another, all on one thread, so the blurry stand-in stays up longer than a machine with several cores needs. The job also resamples a frame again for every control showing it, and once superseded it still finishes the frame it is on. Please have a new scale's pictures made in parallel where there are cores to spare, each distinct frame once, and have superseded work stop partway through a frame's resampling. The finished pictures must stay the same.

The job built in startJob does two kinds of work in strict sequence. It first calls makeBackground for the photograph, unless framesOnly is set, and then walks through uses and calls makeFrame for each entry. Nothing is handed over until the last frame is done, because *out is assigned once at the end. The wait for a new scale is therefore the sum of all these resamplings, on whichever single thread runs the job.

These resamplings do not depend on each other. A frame is computed from its own sprite image, its area, its size and the scale s, and the photograph from image, perView and s. The resampling header says that its functions keep no state and are safe on any thread. That makes the pictures natural units for parallel work, with no picture having to be split.

I considered cutting the photograph into bands as well, since it is probably the longest single task. The resampler clamps at edges, so a band could differ from the whole picture along its seams, and the finished pictures must not change. I leave the photograph as one task. The time for a new scale then cannot fall below the time for the photograph, but the frames can be made beside it instead of after it.

There is also plain waste in how uses is filled. Two controls that show the same sprite at frame 5 and size 1.0 both give a key with that sprite, frame 5 and 1000. Today both go into uses, since the only test concerns framesOnly and the frames already in the cache. The job then calls makeFrame twice, and result.frames.emplace discards the second picture because the key exists. With a set of the keys already listed, the second entry is skipped and makeFrame runs once for that key.

The third weakness is cancellation. The job has a stop function and passes it to makeBackground, but for frames it asks stop only between one frame and the next. makeFrame takes no such function, so a superseded job completes the frame it is on. With several threads each holding a frame, that would matter more, so makeFrame should take stop and pass it to resample700::resample, which already accepts one.

An interrupted resample returns a null image, so makeFrame must return before it calls keepFootprint on it. The new parameter defaults to an empty function, so a call that makes a frame on the spot needs no change and is never interrupted. The branch for a scale of 1 only clips and converts, so it has no use for stop. keepFootprint has no stop parameter, so a frame that has reached that step still completes it.

For the parallel part I want something small: a list of numbered tasks with an atomic counter, from which each thread takes the next number until the list is used up or stop answers true. The photograph is task 0 when it is wanted, so it starts first, and the frames follow. The job's own thread works on the list too, which means the job still completes if the system refuses to start a helper.

The helpers are juce::Thread objects with low priority. Plain std::thread would give me no say over the priority, and these threads should not compete with more urgent work in the same process. They live only as long as one job. Starting a few threads per scale change is cheap beside resampling a photograph, and a permanent pool would need an owner and its own shutdown rules.

The number of helpers is the smallest of three, half the processor count and the number of tasks less one. With 8 processors, a photograph and 20 distinct frames, that is the smallest of 3, 4 and 20, so four threads share the 21 tasks. With one processor, integer division gives 0 helpers, and the job makes the photograph and then the frames in order on its own thread, as it does today.

Writing the results needs no lock. The photograph goes to result.image and frame i goes to its own element of a vector sized before any helper starts, so no two threads write the same object. A helper's destructor waits for its thread without a time limit, and the helpers are declared after the task list, so they are destroyed before it. Once runTasks returns, no other thread touches the job's locals, and the job can move the frames into result.frames on its own.

Before handing anything over, the job has to ask stop once more. An interrupted run can leave null images in the vector, and these must not reach the cache as if they were finished frames. The generation number is only ever raised, so if stop answers false after the run, it answered false throughout the run and no picture was cut short. The existing rule that a missing photograph ends the job without a result stays beside that check.

The wait at the end cannot deadlock, because the tasks take no lock and never wait for each other. When the cache is destroyed, its destructor raises the generation first, so the resampling in every helper is asked to stop before the worker goes. I am extending the comment there to mention the helpers, and the one above Worker too, because it speaks of a single background thread.

Callers use the cache as before. The editor's snapshot and several tests call waitForJobs to get finished pictures, and that still holds because the job function returns only after its helpers have ended. The header also lets a test set its own runner. Such a job now starts helper threads of its own, but it joins them before it returns, so a runner that calls the job directly still has the result when the call ends.

A test should compare frames made by a job with frames made on the spot, for more distinct frames than there are threads, and expect equal pixels. It should also list the same frame several times and expect that frame in the cache with the right picture. For cancellation, a test can hold back a job, supersede it, run it, and check that the cache keeps its old scale and takes no frame from it. Timing is better left to a benchmark, since the gain depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -37,13 +38,16 @@
 }
 
 // One frame at `size` times its normal size (half its photo pixels per view pixel), for the cache
-// scale cs.
-juce::Image makeFrame(const Sprite700& s, juce::Rectangle<int> area, float size, float cs)
+// scale cs. Null when `stop` ended the work.
+juce::Image makeFrame(const Sprite700& s, juce::Rectangle<int> area, float size, float cs,
+                      const std::function<bool()>& stop = {})
 {
     const double scale = double(size) * 0.5 * double(cs);
     if (std::abs(scale - 1.0) < 1.0e-4)
         return s.image.getClippedImage(area).convertedToFormat(juce::Image::ARGB);
-    auto made = resample700::resample(s.image, area, scale, juce::Image::ARGB);
+    auto made = resample700::resample(s.image, area, scale, juce::Image::ARGB, stop);
+    if (!made.isValid())
+        return {};
     // No faint halo past the sprite's own pixels, where a repaint of its area would not reach.
     resample700::keepFootprint(s.image, area, scale, made);
     return made;
@@ -89,10 +93,75 @@
             out[i] = in[column[i]];
     }
 }
+
+// The most threads that help a job beside its own.
+constexpr int maxHelpers = 3;
+
+// Tasks numbered from 0, each run once by whichever thread comes for it first.
+class TaskList
+{
+public:
+    TaskList(int n, std::function<void(int)> t, std::function<bool()> s)
+        : count(n), task(std::move(t)), stop(std::move(s))
+    {
+    }
+
+    // Runs tasks until none is left to take or `stop` answers true. Called by every thread that
+    // takes part.
+    void work()
+    {
+        while (!stop())
+        {
+            const int mine = next.fetch_add(1);
+            if (mine >= count)
+                return;
+            task(mine);
+        }
+    }
+
+private:
+    const int count;
+    const std::function<void(int)> task;
+    const std::function<bool()> stop;
+    std::atomic<int> next{0};
+};
+
+// A thread that works on a list beside the job's own thread; destroying it waits for its last task.
+class Helper final : public juce::Thread
+{
+public:
+    explicit Helper(TaskList& t) : juce::Thread("panel frames"), tasks(t)
+    {
+        // If the system refuses the thread, the others do its share.
+        startThread(juce::Thread::Priority::low);
+    }
+
+    ~Helper() override { stopThread(-1); }
+
+    void run() override { tasks.work(); }
+
+private:
+    TaskList& tasks;
+};
+
+// Runs task(0) to task(count - 1) on this thread and, where there are cores to spare, on helpers;
+// returns when all are done, or soon after `stop` answers true. Tasks must not share what they
+// write.
+void runTasks(int count, std::function<void(int)> task, std::function<bool()> stop)
+{
+    TaskList tasks(count, std::move(task), std::move(stop));
+    // Half the cores at most, so that the rest of the program keeps its own.
+    const int wanted = juce::jmin(maxHelpers, juce::SystemStats::getNumCpus() / 2, count - 1);
+    // Declared after the list: the helpers have ended before it goes.
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int i = 0; i < wanted; ++i)
+        helpers.push_back(std::make_unique<Helper>(tasks));
+    tasks.work();
+}
 } // namespace
 
 // One background thread that runs the latest job handed to it; a job handed over while another
-// waits replaces it.
+// waits replaces it. A job may start helpers of its own, which end before it does.
 class PhotoCache700::Worker : public juce::Thread
 {
 public:
@@ -158,7 +227,7 @@
 
 PhotoCache700::~PhotoCache700()
 {
-    generation->fetch_add(1); // a job under way stops at its next row
+    generation->fetch_add(1); // a job under way and its helpers stop soon, within a picture too
     worker.reset();
     cancelPendingUpdate();
 }
@@ -195,36 +264,45 @@
 {
     const int mine = generation->fetch_add(1) + 1;
     std::vector<std::pair<FrameKey, Sprite700>> uses;
+    std::set<FrameKey> listed; // controls that show the same frame share one picture
     if (spritesInUse)
         for (const auto& use : spritesInUse())
             if (use.sprite != nullptr && use.sprite->image.isValid())
             {
                 const FrameKey key(use.sprite, frameArea(*use.sprite, use.frame).first, juce::roundToInt(use.size * 1000.0f));
-                if (!framesOnly || frames.find(key) == frames.end())
+                if ((!framesOnly || frames.find(key) == frames.end()) && listed.insert(key).second)
                     uses.emplace_back(key, *use.sprite);
             }
     if (framesOnly && uses.empty())
         return;
     auto job = [gen = generation, lock = doneLock, out = done, mine, s, framesOnly, uses = std::move(uses),
                 image = photo, perView = photoPerView] {
-        auto stop = [gen, mine] { return gen->load() != mine; };
+        const std::function<bool()> stop = [gen, mine] { return gen->load() != mine; };
         Done result;
         result.scale = s;
         result.generation = mine;
         result.ready = true;
-        if (!framesOnly)
-        {
-            result.image = makeBackground(image, perView, s, stop);
-            if (!result.image.isValid())
+        // The photograph, when it is wanted, is the first task, as the longest; the frames follow.
+        // Each task writes a picture of its own, so they need no lock.
+        const int firstFrame = framesOnly ? 0 : 1;
+        std::vector<juce::Image> made(uses.size());
+        auto makePicture = [&](int task) {
+            if (task < firstFrame)
+            {
+                result.image = makeBackground(image, perView, s, stop);
                 return;
-        }
-        for (const auto& [key, sprite] : uses)
-        {
-            if (stop())
-                return;
+            }
+            const auto index = size_t(task - firstFrame);
+            const auto& [key, sprite] = uses[index];
             const auto frame = frameArea(sprite, std::get<1>(key));
-            result.frames.emplace(key, makeFrame(sprite, frame.second, float(std::get<2>(key)) / 1000.0f, s));
-        }
+            made[index] = makeFrame(sprite, frame.second, float(std::get<2>(key)) / 1000.0f, s, stop);
+        };
+        runTasks(firstFrame + int(uses.size()), makePicture, stop);
+        // Still the latest request: then no picture was cut short either.
+        if (stop() || (!framesOnly && !result.image.isValid()))
+            return;
+        for (size_t i = 0; i < uses.size(); ++i)
+            result.frames.emplace(uses[i].first, std::move(made[i]));
         const std::lock_guard<std::mutex> hold(*lock);
         *out = std::move(result);
     };
